The tests of the two quad templates read the copy on the stack only after the run has returned. A routine that finished moving the vertices after calling the quad routine would therefore still pass. The second template's test also checks less than the first's: it says nothing about the saved ra, sp or the word below the copy.

Please make the tests show that the copy is complete when the quad routine receives it, and hold both routines to the same frame, store and template checks. Also cover moves along one axis and vertex fields at their 16-bit limits.

Both template tests follow the same scheme. They run the routine through `harness::checked_run`, then compare `copy()`, the 0x48 bytes at `kCopy`, with `moved(...)` applied to the fixture. They also check that `kQuad` was called once, with `kCopy`, the depth and 0 as its arguments. The routine's purpose is to hand a moved template to the quad routine, so the moment that matters is the call.

`copy()` reads guest RAM once the run is over. The recorded call holds register values, including the address in `a[0]`, but not the bytes at that address. Suppose a routine copied the template, called `kQuad`, and only then added 0x1660 to each X. The final bytes and the call's arguments would be just what the test expects, although the quad routine would have been given an unmoved template. The expected cycle total would not show it either, because the same work in another order can cost the same.

The harness offers a simple way to close this gap. A script given for a stub's target can write memory when the stub is entered. If the quad stub fills the 0x48 bytes of the copy with 0xEE, any later store of different bytes into the copy breaks the pattern. A run that ends with the copy still equal to `kStamp` has left it alone after the call. The bytes that the unscripted runs find at the end are then the bytes the quad routine was handed.

I prefer this to defining a stand-in for the quad unit that takes a snapshot. The recording stubs already cover that unit, and a second definition would concern the whole test program rather than these two routines. The script also goes through the three modes of `checked_run`, including the one where every call unwinds and resumes at its return point.

The stamp has to be unlike anything the routines would write. A block of 0xEE throughout matches neither the 0xCC fill below `kSp` nor the moved form of `kA` or `kB`. Its length is exactly `kBytes`, so the word just past the copy still holds 0xCCCCCCCC and the check on that word works in the stamped runs too.

A script outlives the test that sets it, so the fixture needs a `TearDown` that calls `harness::clear_scripts()`. Without it, the stamping stub would still be active in the next test, and the ordinary comparisons of `copy()` would find 0xEE bytes. Doing this in the fixture also covers a test that stops early on a fatal failure.

The second weakness is that the two tests have drifted apart. The first checks the word below the copy, the returned sp and the ra saved at `kSp - 0x10`; the second checks none of these three. Each also compares just the template its own routine uses. I put the common checks in `expect_sent`, which takes the outcome, the expected depth and the two templates the run was given. The copy comparison stays in the tests, because a stamped run expects different bytes there.

I expect the ra check to hold for the second routine as well. The entry sweep prepares one slot, `kSp + 0x50`, for entries that start inside a frame, and the copy passed to `kQuad` lies at `kSp - 0x60` for both routines. A 0x48-byte copy at the bottom of a 0x60-byte frame leaves sp+0x50 free for ra. I name these two numbers `kFrame` and `kRaSlot`, derive `kCopy` from the first, and use both in the sweep, so the frame is described in one place.

`expect_sent` also goes through `o.stores`, which lists the stores of the units under test. The harness already rejects stores outside the declared regions, but it accepts anything in the 64 KB below the starting sp. These routines have a frame of 0x60 bytes, so the test can be stricter and require each store to lie in the range from `kCopy` to `kSp`. If one does not, the message gives its address.

The inputs deserve more variety too. For the first routine I add the arguments 2 and 0xFFFFFFFF sign-extended. The present cases show that 0 selects 0x260 while 1 and 0x80000000 select 0x1660, so the other nonzero values should select 0x1660 as well. For the second routine, the present table has no case where just one of x and y is nonzero. With x = 5 and y = 0, each X moves by 0x50 and each Y must stay; with the values exchanged, the reverse must hold. These two cases also carry the depth words 0x7FFFFFFF and 0xFFFFFFFF, on either side of the sign.

The case x = 0x800, y = -0x800 is useful because both shifts leave 0x8000 in the low 16 bits. The first vertex of `kB` has X 0xFFF0 and Y 0xFF00, so they become 0x7FF0 and 0x7F00. Under the present table, x = 10 takes the same X to 0x0090, which already shows one carry being dropped. The new case moves the top bit of both fields in the same run.

The fixtures hold mixed values, so I also add templates whose fields sit at their limits: all bytes 0x00, all bytes 0xFF, and two with X and Y at opposite ends. In the first routine, an X of 0xFFFF plus 0x1660 must give 0x165F, with the Y beside it unchanged. In the second, a step of -1 takes an X of 0 to 0xFFF0. If the addition were done on a whole word holding X and Y, the carry or borrow would show up in Y. Steps of 1 and -1 with opposite signs on the two axes cover both directions.

To run those contents, `run` takes the two templates as parameters and its set-up writes them instead of always writing `kA` and `kB`. Two small wrappers, `run_by_arg` and `run_by_xy`, set the registers and default to the usual fixtures. The three tests that call the second routine then do not each repeat the sign extension and the depth word at `kGp - 0x69C0`.

The existing expectations all remain: the copy byte for byte, the words around it, the call and its three arguments, and the cycle totals of 7 + 2 * 13 + 23 + 3 and 9 + 2 * 13 + 30 + 3. I leave the cycle checks in the two original tests, since they depend on the routine and not on the template's contents. The stamped test should pass as things stand: the final 3 in both totals is probably the return alone, which restores ra and sp and has no room for moving four vertices.

@@ -1,6 +1,7 @@
 // The two quad templates of unit 0x3BC000 (with the harness probes), copied
 // to the stack, moved within their 16-bit fields and sent through the quad
-// routine 0x3BB680 (a recording stub); the templates are game data: the
+// routine 0x3BB680 (a recording stub, which one test has stamp over the copy
+// it is handed); the templates are game data: the
 // test's fixtures. Also the entry sweep over the unit's written routines and
 // the misses of the rest.
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 constexpr u32 kSp = 0x1F0000, kGp = 0x600000;
 constexpr u32 kByArg = 0x3BDF80, kByXY = 0x3BE038, kQuad = 0x3BB680;
 constexpr u32 kTemplateA = 0x440148, kTemplateB = 0x440028, kBytes = 0x48;
-constexpr u32 kCopy = kSp - 0x60;  // the frame's copy at sp+0x00
+constexpr u32 kFrame = 0x60, kRaSlot = 0x50;  // both routines' frame, and ra's place in it
+constexpr u32 kCopy = kSp - kFrame;           // the frame's copy at sp+0x00
+constexpr u64 kDepthA = 0xFFEE0;              // the depth the first routine sends
 
 using Block = std::array<u8, kBytes>;
 
@@ -36,6 +39,12 @@
   return b;
 }
 
+Block filled(u8 byte) {
+  Block b;
+  b.fill(byte);
+  return b;
+}
+
 u16 half(const Block& b, u32 off) {
   u16 h;
   std::memcpy(&h, &b[off], 2);
@@ -54,6 +63,12 @@
 
 const Block kA = fixture(0x11, {0x0100, 0xFF80, 0xFDA0, 0x7FF0}, {0x8000, 0xFFFF, 0x0010, 0x1234});
 const Block kB = fixture(0x83, {0xFFF0, 0x0000, 0x8000, 0xF000}, {0xFF00, 0x0FF0, 0xFFFF, 0x0001});
+// What a scripted quad routine leaves over the copy.
+const Block kStamp = filled(0xEE);
+// X and Y at the limits of their 16 bits, alike and opposed.
+const Block kLimits[] = {filled(0x00), filled(0xFF),
+                         fixture(0x25, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, {0, 0, 0, 0}),
+                         fixture(0x5B, {0, 0, 0, 0}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF})};
 
 class Templates : public testing::Test {
  protected:
@@ -62,17 +77,54 @@
     harness::reset_run();
   }
 
-  static harness::Outcome run(u32 routine, std::function<void(EeContext&)> more) {
+  // A script would outlive its test.
+  void TearDown() override {
+    harness::clear_scripts();
+  }
+
+  static harness::Outcome run(u32 routine, std::function<void(EeContext&)> more, const Block& first,
+                              const Block& second) {
     return harness::checked_run(routine, {.init = from_marked(kSp, kGp,
-                                                              [more](EeContext& c) {
-                                                                std::memcpy(ram(kTemplateA), kA.data(), kBytes);
-                                                                std::memcpy(ram(kTemplateB), kB.data(), kBytes);
+                                                              [more, first, second](EeContext& c) {
+                                                                std::memcpy(ram(kTemplateA), first.data(), kBytes);
+                                                                std::memcpy(ram(kTemplateB), second.data(), kBytes);
                                                                 std::memset(ram(kSp - 0x100), 0xCC, 0x100);
                                                                 more(c);
                                                               }),
                                           .memory = {{ram(kTemplateB), kTemplateA - kTemplateB + kBytes}, {ram(kSp - 0x100), 0x100}}});
   }
 
+  static harness::Outcome run_by_arg(u64 arg, const Block& first = kA) {
+    return run(kByArg, [arg](EeContext& c) { c.gpr[a0].lo = arg; }, first, kB);
+  }
+
+  static harness::Outcome run_by_xy(i32 x, i32 y, u32 depth, const Block& second = kB) {
+    const auto arguments = [x, y, depth](EeContext& c) {
+      c.gpr[a0].lo = sx(static_cast<u32>(x));
+      c.gpr[a1].lo = sx(static_cast<u32>(y));
+      wr32(kGp - 0x69C0, depth);
+    };
+    return run(kByXY, arguments, kA, second);
+  }
+
+  // What a run of either routine leaves besides the copy's bytes: its stores
+  // inside its frame, the templates as given, and the one call.
+  static void expect_sent(const harness::Outcome& o, u64 depth, const Block& first = kA, const Block& second = kB) {
+    const harness::Span frame{kCopy, kFrame};
+    for (const harness::Span& s : o.stores)
+      EXPECT_TRUE(frame.contains(s.addr, s.size)) << "a store outside the frame, at 0x" << std::hex << s.addr;
+    EXPECT_EQ(rd32(kCopy + kBytes), 0xCCCCCCCCu) << "nothing past the copy";
+    EXPECT_EQ(rd32(kCopy - 4), 0xCCCCCCCCu) << "nothing below the copy";
+    EXPECT_EQ(rd64(kCopy + kRaSlot), 0x1000u) << "ra saved at sp+0x50";
+    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+    EXPECT_EQ(std::memcmp(ram(kTemplateA), first.data(), kBytes), 0) << "the first template is only read";
+    EXPECT_EQ(std::memcmp(ram(kTemplateB), second.data(), kBytes), 0) << "the second template is only read";
+    ASSERT_EQ(call_targets(o), (std::vector<u32>{kQuad}));
+    EXPECT_EQ(o.calls[0].a[0], kCopy);
+    EXPECT_EQ(o.calls[0].a[1], depth);
+    EXPECT_EQ(o.calls[0].a[2], 0u);
+  }
+
   static Block copy() {
     Block b;
     std::memcpy(b.data(), ram(kCopy), kBytes);
@@ -81,19 +133,11 @@
 };
 
 TEST_F(Templates, TheFirstTemplateMovesByOneOfTwoOffsets) {
-  for (const u64 arg : {u64{0}, u64{1}, sx(0x80000000)}) {
+  for (const u64 arg : {u64{0}, u64{1}, u64{2}, sx(0x80000000), sx(0xFFFFFFFF)}) {
     SCOPED_TRACE(arg);
-    const harness::Outcome o = run(kByArg, [arg](EeContext& c) { c.gpr[a0].lo = arg; });
+    const harness::Outcome o = run_by_arg(arg);
     EXPECT_EQ(copy(), moved(kA, arg == 0 ? 0x260 : 0x1660, 0)) << "the copy, every byte";
-    EXPECT_EQ(rd32(kCopy + kBytes), 0xCCCCCCCCu) << "nothing past the copy";
-    EXPECT_EQ(rd32(kCopy - 4), 0xCCCCCCCCu);
-    EXPECT_EQ(std::memcmp(ram(kTemplateA), kA.data(), kBytes), 0) << "the template is only read";
-    ASSERT_EQ(call_targets(o), (std::vector<u32>{kQuad}));
-    EXPECT_EQ(o.calls[0].a[0], kCopy);
-    EXPECT_EQ(o.calls[0].a[1], 0xFFEE0u);
-    EXPECT_EQ(o.calls[0].a[2], 0u);
-    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
-    EXPECT_EQ(rd64(kSp - 0x10), 0x1000u) << "ra saved at sp+0x50";
+    expect_sent(o, kDepthA);
     EXPECT_EQ(o.cycles, 7u + 2 * 13 + 23 + 3);
   }
 }
@@ -102,22 +146,38 @@
   const struct {
     i32 x, y;
     u32 depth;
-  } cases[] = {{0, 0, 0x12340}, {10, -3, 0x80000010}, {0x1000, 0x0FFF, 0xFFFF0}, {-1, 1, 0}};
+  } cases[] = {{0, 0, 0x12340},    {10, -3, 0x80000010}, {0x1000, 0x0FFF, 0xFFFF0}, {-1, 1, 0},
+               {5, 0, 0x7FFFFFFF}, {0, 5, 0xFFFFFFFF},   {0x800, -0x800, 1}};
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.x << ", " << k.y);
-    const harness::Outcome o = run(kByXY, [&k](EeContext& c) {
-      c.gpr[a0].lo = sx(static_cast<u32>(k.x));
-      c.gpr[a1].lo = sx(static_cast<u32>(k.y));
-      wr32(kGp - 0x69C0, k.depth);
-    });
+    const harness::Outcome o = run_by_xy(k.x, k.y, k.depth);
     EXPECT_EQ(copy(), moved(kB, static_cast<u32>(k.x) << 4, static_cast<u32>(k.y) << 4));
-    EXPECT_EQ(rd32(kCopy + kBytes), 0xCCCCCCCCu);
-    EXPECT_EQ(std::memcmp(ram(kTemplateB), kB.data(), kBytes), 0);
-    ASSERT_EQ(call_targets(o), (std::vector<u32>{kQuad}));
-    EXPECT_EQ(o.calls[0].a[0], kCopy);
-    EXPECT_EQ(o.calls[0].a[1], sx(k.depth)) << "the depth word as LW leaves it";
-    EXPECT_EQ(o.calls[0].a[2], 0u);
+    expect_sent(o, sx(k.depth));  // the depth word as LW leaves it
     EXPECT_EQ(o.cycles, 9u + 2 * 13 + 30 + 3);
+  }
+}
+
+// The other tests read the copy once the run has returned. A quad routine
+// that stamps over it shows that neither routine stores there after the call:
+// what they read is what the quad routine was handed.
+TEST_F(Templates, TheCopyIsLeftAloneAfterTheCall) {
+  harness::script(kQuad, {.writes = {{ram(kCopy), std::vector<u8>(kStamp.begin(), kStamp.end())}}});
+  expect_sent(run_by_arg(1), kDepthA);
+  EXPECT_EQ(copy(), kStamp) << "the first routine";
+  expect_sent(run_by_xy(10, -3, 0x12340), 0x12340);
+  EXPECT_EQ(copy(), kStamp) << "the second routine";
+}
+
+TEST_F(Templates, FieldsAtTheirLimitsWrapWithoutTouchingTheirNeighbours) {
+  for (const Block& t : kLimits) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    expect_sent(run_by_arg(1, t), kDepthA, t);
+    EXPECT_EQ(copy(), moved(t, 0x1660, 0));
+    for (const i32 step : {1, -1}) {
+      SCOPED_TRACE(step);
+      expect_sent(run_by_xy(step, -step, 0, t), 0, kA, t);
+      EXPECT_EQ(copy(), moved(t, static_cast<u32>(step) << 4, static_cast<u32>(-step) << 4));
+    }
   }
 }
 
@@ -139,11 +199,11 @@
                                c.gpr[a1].lo = kTemplateA + 0x40;
                                if (harness::sweep_address() == 0x3BE05C) c.gpr[a0].lo = kTemplateB + 0x40;
                                c.gpr[v1].lo = kSp - 0x60;
-                               wr64(kSp + 0x50, 0x1000);
+                               wr64(kSp + kRaSlot, 0x1000);
                              },
                          .max_dispatches = 1000,
                          .writes = {{kGp - 0x74D0, 4}, {kGp - 0x629C, 4}},
-                         .frame = 0x60};
+                         .frame = kFrame};
   EXPECT_TRUE(harness::no_failures(harness::sweep_entries<L>(mine, s)));
 }
 
